When the first page has less room for strips than the others, a strip that is too tall for the first page but would fit on a later one is still put on the first page if nothing stands there yet, and it runs past the bottom. Such a strip should go to the next page, which means the first page of the result can come back without strips. A strip that fits on no page should still stay on an empty page and overflow it, and a block that merely has to be cut should still begin on the empty first page.

The page-filling code treats an empty page as the best place a strip can get. In `coloca(const Tira&)` the call to `pagina_nueva()` is guarded by `!m_llenado.vacia`, so a strip that meets an empty page is put there whatever its height. The comment explains the intent: a strip taller than the page stays on a fresh page and overflows it. That is sound when every page has the same height, because another empty page offers nothing better.

The heights are not all the same, though. `disponible()` returns `m_papel.primera` while the first page is being filled and `m_papel.resto` afterwards. If `primera` is the smaller, the empty first page can be too short for a strip that an empty later page would hold. The guard does not distinguish this case from a strip that fits nowhere, so the strip runs over the bottom of the first page without need.

Take `primera` at 10000, `resto` at 20000 and one block with strips of 15000 and 4000, with no separations and no tables. Under the present lines the first page is empty, so the 15000 strip lands there at y 0 and ends 5000 past the limit. The 4000 strip would then end at 19000, which is more than 10000, so it opens the second page at y 0. With the new rule the first page stays empty, the 15000 strip stands at y 0 on the second page, and the 4000 strip follows it at y 15000, ending at 19000 within the 20000 available.

The rule I want is that a strip which overflows leaves its page if that page already has strips on it, or if an empty later page would hold the strip. The first half is what happens today. The second half can only make a difference on the empty first page, because any later empty page has the same height as the one it would be compared with. It therefore cannot produce a run of blank pages: a strip of 30000 with the same paper overflows both kinds of page and stays on the empty page where it is.

To ask that question I need to evaluate a strip against a page that is not the current one, and the present helpers make that awkward. `Llenado` knows how much is used but not how much there is, so the limit comes either from `disponible()`, which depends on the number of pages, or from an extra argument to `cabe`. I prefer to store the page height in `Llenado` as `alto` and let it answer `rebosa()`. The constructor starts with `primera`, `otra_pagina()` gives an empty page of `resto`, and `disponible()` and the second `cabe` overload are no longer needed.

The other awkward part is that `con` returns only the state of the page after the strip. `coloca` then has to recover the top of the strip by subtracting `tira.alto`, and it has to call `lleva_cabecera` a second time, before `m_llenado` is overwritten. Now that the same strip may be tried on two pages, I would rather have one function, `pon`, return the top, the table whose heads end there and the resulting page together as a `Puesta`. Whichever trial wins is recorded as it stands, so the position and the fit cannot disagree.

A smaller alternative is to keep everything and add one more condition to the guard, comparing `con(tira, Llenado()).y` with `m_papel.resto`. It would work, but it would put yet another pairing of a state with a separately chosen limit beside the one already in the block test. The mistake here comes from reasoning about an empty page without its height, so I think it is worth keeping the two together.

I also considered dropping the `vacia` guard for blocks, so that a whole block would leave an empty first page when it fits on a later one. I decide against that. A block with several strips can usually be cut and still fill the first page sensibly, and moving it would leave that page blank where nothing overflows. With strips of 6000 and 9000 on the same paper, the block still starts on the first page and its second strip goes to the next, as now. A blank first page is only acceptable when the alternative is a strip running off it.

Column heads need no special treatment, but they do count towards the decision. With heads of 3000 and a first table strip of 8000, the strip would end at 11000, which is over 10000 on the first page and within 20000 on the next. It therefore moves, and it is recorded at y 3000 with its table in `cabecera`. `pon` drops the separation on both empty pages, so separation cannot tip this particular choice.

The arithmetic for a strip on a given page stays what it is: separation unless the page is empty, heads when the table changes, then the height. The comparison is also unchanged at the boundary, since `rebosa()` is `y > alto` and a strip that ends exactly at the limit still fits. `cabe` still judges a block by where its last strip ends, and `pagina_nueva()` still resets to an empty state, now with the right height in it.

What a caller can notice is an empty first page followed by pages with strips. `reparte` already returns a single empty page when there are no blocks, so a page without strips is not a new kind of value. `Documento.cpp` uses the result to build the document, and it probably just paints nothing from the strips on such a page, but that still has to be checked.

Tests should pin down the 15000 and 4000 example with its empty first page, the same case with heads deciding the overflow, and a 30000 strip that stays on the first page. A strip of exactly 10000 should remain on the first page too, and the block of 6000 and 9000 should still be cut there. It is also worth having a case where `primera` equals `resto`, since there the new rule should never leave an empty page behind.

@@ -1,9 +1,11 @@
 /*
  * Shares strips out among pages by height alone. `reparte` feeds each block to a `Reparto`, which
- * keeps the page being filled (height used, table whose heads are on it, whether it is empty) and
- * numbers strips across all blocks. A block that overflows the current page but fits on an empty
- * later page starts a new page. Otherwise its strips go one by one, each onto a new page when it
- * overflows. Column heads count again wherever a table strip follows anything that is not a strip
+ * keeps the page being filled (its height, height used, table whose heads are on it, whether it is
+ * empty) and numbers strips across all blocks. A block that overflows a page with strips on it but
+ * fits on an empty later page starts a new page. Otherwise its strips go one by one, each onto a
+ * new page when it overflows. An empty page is left behind only by a strip that overflows it and
+ * fits on a later one, as can happen when the first page is the shorter.
+ * Column heads count again wherever a table strip follows anything that is not a strip
  * of the same table, the top of a page included.
  */
 #include "host/documento/Paginacion.hpp"
@@ -16,24 +18,36 @@
 
     /// How far the page being filled is filled.
     struct Llenado {
+        Medida alto = 0; ///< what the page has for strips
         Medida y = 0;
         std::size_t tabla = sin_tabla; ///< whose column heads are in force
         bool vacia = true;
+
+        [[nodiscard]] bool rebosa() const { return y > alto; }
+    };
+
+    /// A strip put on a page.
+    struct Puesta {
+        Medida y = 0; ///< top of the strip, below its separation and any heads
+        std::size_t cabecera = sin_tabla; ///< the table whose heads end there
+        Llenado llenado; ///< the page with the strip on it
     };
 
     class Reparto {
     public:
         explicit Reparto(const Papel& papel)
             : m_papel(papel)
+            , m_llenado{ papel.primera }
         {
         }
 
         void coloca(const Bloque& bloque)
         {
             // The last test uses an empty page of `resto` height. A block that fits on no fresh
-            // page is not moved ahead and is cut where pages end, and a block on an empty page
-            // never moves.
-            if (!m_llenado.vacia && !cabe(bloque, m_llenado) && cabe(bloque, Llenado(), m_papel.resto))
+            // page is not moved ahead and is cut where pages end. A block on an empty page is not
+            // moved ahead either, though its first strip may still leave that page if it overflows
+            // it.
+            if (!m_llenado.vacia && !cabe(bloque, m_llenado) && cabe(bloque, otra_pagina()))
                 pagina_nueva();
             for (const auto& tira : bloque)
                 coloca(tira);
@@ -42,51 +56,47 @@
         [[nodiscard]] std::vector<PaginaRepartida> paginas() && { return std::move(m_paginas); }
 
     private:
-        [[nodiscard]] Medida disponible() const
-        {
-            // `m_paginas` starts with one page, so a size of 1 means the first page is being
-            // filled.
-            return m_paginas.size() == 1 ? m_papel.primera : m_papel.resto;
-        }
+        /// A page after the one being filled, with no strips yet.
+        [[nodiscard]] Llenado otra_pagina() const { return { m_papel.resto }; }
 
         [[nodiscard]] bool lleva_cabecera(const Tira& tira, const Llenado& llenado) const
         {
             return tira.tabla != sin_tabla && tira.tabla != llenado.tabla;
         }
 
-        /// The page as it is when `tira` has been put on it.
-        [[nodiscard]] Llenado con(const Tira& tira, const Llenado& llenado) const
+        /// Where `tira` stands when it is put on the page, and the page as it is then.
+        [[nodiscard]] Puesta pon(const Tira& tira, const Llenado& llenado) const
         {
             // The separation is dropped at the top of a page. On an empty page, a strip of height
             // 500 with separation 100 in a table whose heads measure 300 ends at 0 + 0 + 300 + 500
             // = 800.
             const auto separacion = llenado.vacia ? 0 : tira.separacion;
-            const auto cabecera = lleva_cabecera(tira, llenado) ? m_papel.cabeceras.at(tira.tabla) : 0;
-            return { llenado.y + separacion + cabecera + tira.alto, tira.tabla, false };
+            const auto lleva = lleva_cabecera(tira, llenado);
+            const auto y = llenado.y + separacion + (lleva ? m_papel.cabeceras.at(tira.tabla) : 0);
+            return { y, lleva ? tira.tabla : sin_tabla, { llenado.alto, y + tira.alto, tira.tabla, false } };
         }
 
-        [[nodiscard]] bool cabe(const Bloque& bloque, Llenado llenado, Medida hasta) const
+        [[nodiscard]] bool cabe(const Bloque& bloque, Llenado llenado) const
         {
             for (const auto& tira : bloque)
-                llenado = con(tira, llenado);
-            return llenado.y <= hasta;
-        }
-        [[nodiscard]] bool cabe(const Bloque& bloque, const Llenado& llenado) const
-        {
-            return cabe(bloque, llenado, disponible());
+                llenado = pon(tira, llenado).llenado;
+            return !llenado.rebosa();
         }
 
         void coloca(const Tira& tira)
         {
-            // Only a non-empty page is left behind, so a strip taller than the page stays on a
-            // fresh page and overflows it.
-            if (!m_llenado.vacia && con(tira, m_llenado).y > disponible())
-                pagina_nueva();
-            const auto cabecera = lleva_cabecera(tira, m_llenado) ? tira.tabla : sin_tabla;
-            m_llenado = con(tira, m_llenado);
-            // The recorded y is the strip's top, below its separation and any heads; `cabecera`
-            // marks the table whose heads end there.
-            m_paginas.back().push_back({ m_siguiente++, m_llenado.y - tira.alto, cabecera });
+            auto puesta = pon(tira, m_llenado);
+            if (puesta.llenado.rebosa()) {
+                // An empty page is left behind only for one that holds the strip, so a strip that
+                // would overflow a later page too stays on the empty page and overflows it.
+                const auto en_otra = pon(tira, otra_pagina());
+                if (!m_llenado.vacia || !en_otra.llenado.rebosa()) {
+                    pagina_nueva();
+                    puesta = en_otra;
+                }
+            }
+            m_llenado = puesta.llenado;
+            m_paginas.back().push_back({ m_siguiente++, puesta.y, puesta.cabecera });
         }
 
         void pagina_nueva()
@@ -94,7 +104,7 @@
             m_paginas.emplace_back();
             // Resetting to an empty state drops the next strip's separation and makes table heads
             // repeat on the new page.
-            m_llenado = {};
+            m_llenado = otra_pagina();
         }
 
         const Papel& m_papel;
